Submitting a DrawList copies the vertices and indices of each item into scratch arrays before the backend sees them, even when a batch is a single item whose data already lies in one piece. Sorting likewise runs in full on a list that was gathered in drawing order. For views with large items this is repeated work in every frame. Data that is already laid out as the backend needs it should be handed over where it is, and an ordered list should be left alone. The backend must still receive the same calls, in the same order, with the same contents.

SubmitItems walks the sorted items and joins neighbours with the same texture into one DrawTriangles call. To do that, it clears _batchVertices and _batchIndices, appends each item's vertices, and appends each item's indices shifted by the number of vertices the batch already holds. This happens for every batch, whatever its shape, so each vertex and index of the view is written a second time on its way to the backend.

The copy is only needed in some cases. DrawTriangles takes a pointer and a count for the vertices and another pair for the indices, so any contiguous stretch of memory will do. An item's own indices count from its first vertex, which is the form a batch of one item needs. For such a batch the shift is 0 and the copy reproduces what _vertices and _indices already hold.

Single-item batches are probably also where the cost is highest. The trail renderer puts its ribbon into one item, and such an item can hold many vertices. When it has no neighbour with the same texture, copying it gains nothing.

Batches of several items need a finer distinction. Their indices have to be rebuilt, because each item's indices start again at 0. Their vertices may still be fine in place: items are written one after another into _vertices, so if the batch takes them in that same order, they form one stretch. I therefore decide separately for vertices and for indices.

The test for the vertices is simple. While collecting a run of neighbours with one texture, I remember where the previous item's vertices end and compare that with the next item's firstVertex. If they match all the way through, the run is consecutive and the pointer to the first item's vertices serves the whole batch. If any of them differs, I gather the vertices into _batchVertices in drawing order, as happens today.

Take two items with the same texture, each with 4 vertices and the indices 0, 1, 2, 0, 2, 3, stored at firstVertex 0 and 4 and drawn in that order. Today 8 vertices and 12 indices are copied, and the indices become 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. With the new code the vertex pointer is the start of _vertices, the counts are still 8 and 12, and the indices are rebuilt to the same twelve values. No vertex is copied.

If sorting puts the second of those items first, the run starts at firstVertex 4 and expects the next item at 8, but finds 0. The run is not consecutive, so the vertices are gathered as 4 to 7 and then 0 to 3, and the indices are shifted by 0 and then by 4. That is what the present loop produces. A lone item of 4 vertices and 6 indices takes the other extreme and is passed with no copy at all.

I considered passing the whole of _vertices for every batch and shifting the indices by firstVertex. That would avoid vertex copies even for scattered items, but each call would then report a vertexCount for the whole view. A backend that uploads or transforms vertexCount vertices would repeat that work for every batch, and the contents of the calls would change. Reordering the shared arrays after the sort is no better, since it moves the same data that I want to leave alone.

Joining items across a different texture would reduce the number of calls, but it changes the drawing order of blended triangles unless overlap is checked. The rule that only neighbours merge therefore stays, and its explanation moves with the loop that finds the run. The condition that ends a run is the same as now: the end of the range or a different texture.

Sort has a smaller version of the same waste. It always calls std::stable_sort, which usually allocates working memory, even when the items were added in drawing order. A single pass with std::is_sorted detects that case. The comparison has to be shared by both calls, so I move it out of the lambda into a named function without changing its terms. Items that tie on every key count as sorted, and the stable sort would leave them where they are too, so returning early gives the same order.

The contiguity of the vertices comes from how items are written. BeginItem closes an open item first and takes the current size of _vertices as firstVertex. EndItem cuts the vertices of an item without triangles off the end of the array, so such an item leaves no gap before the next one. I note this in both places, because someone who changes them would otherwise not know that it matters for submission. A gap would not break anything, since the run would simply be gathered by copying.

There is a lifetime question in passing pointers into _vertices and _indices. They are only used for the duration of DrawTriangles, and SubmitItems does not change either array. The scratch arrays are already reused from one batch to the next, so a backend that kept the pointers after the call would be wrong today as well. The parameters are pointers to const, so the backend cannot alter the list through them without a cast.

For batches that still need copying, the run already knows its vertex and index totals, so both scratch arrays can reserve their space before they are filled. An empty range makes no call, because the loop over runs does not start.

Tests should record each DrawTriangles call with its texture, counts and values, and check four shapes: a lone item, neighbours in storage order, neighbours that sorting has reversed, and the textures A, A, B, A, which must still make three calls. For the lone item, a test can also compare the received pointers with Vertices().data() and Indices().data() plus the item's offsets. For Sort, I would pin an ordered list, a list with full ties and an unordered one. The values should match the present ones throughout, and only the addresses may differ.

@@ -2,8 +2,10 @@
  * Gathers triangles into items that share two growing arrays, sorts the items and hands them to a
  * Graphics backend in batches. A view goes through Reset, then BeginItem, AddVertex, AddTriangle
  * and EndItem for each item, then Sort and Submit. Sorting moves the items alone; their vertices
- * and indices stay where they were written and are found by offset. RenderView holds one camera's
- * transform and projection constants for turning world points into output pixels.
+ * and indices stay where they were written and are found by offset. Submit passes them on from
+ * there when a batch finds them in one piece, and gathers them in scratch arrays otherwise.
+ * RenderView holds one camera's transform and projection constants for turning world points into
+ * output pixels.
  */
 #include "engine/render/DrawList.h"
 
@@ -14,6 +16,73 @@
 #include "engine/render/Camera.h"
 
 namespace ow {
+
+namespace {
+
+// The drawing order: the background first, then by sorting order, then farthest first, then by
+// sequence.
+bool DrawsBefore(const DrawList::Item& a, const DrawList::Item& b) {
+  if (a.background != b.background) return a.background;
+  if (a.order != b.order) return a.order < b.order;
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.sequence < b.sequence;
+}
+
+// Neighbouring items with one texture, which go to the backend as one call.
+struct ItemRun {
+  size_t begin = 0, end = 0;
+  int vertexCount = 0, indexCount = 0;
+  // Each item's vertices start where those of the item before it end, so together they are one
+  // stretch of the shared array, in drawing order.
+  bool consecutive = true;
+};
+
+// The longest run that starts at `begin` and stays before `end`; `begin` must be less than `end`.
+ItemRun FindRun(const std::vector<DrawList::Item>& items, size_t begin, size_t end) {
+  ItemRun run;
+  run.begin = run.end = begin;
+  const Texture* texture = items[begin].texture;
+  int nextVertex = items[begin].firstVertex;
+  // Only neighbours merge: textures A, A, B, A make three calls, since joining the last A to the
+  // first two would draw it before B.
+  for (; run.end < end && items[run.end].texture == texture; ++run.end) {
+    const DrawList::Item& item = items[run.end];
+    if (item.firstVertex != nextVertex) run.consecutive = false;
+    nextVertex = item.firstVertex + item.vertexCount;
+    run.vertexCount += item.vertexCount;
+    run.indexCount += item.indexCount;
+  }
+  return run;
+}
+
+// Replaces `out` with the run's vertices in drawing order.
+void GatherVertices(const std::vector<DrawList::Item>& items, const ItemRun& run, const std::vector<Vertex>& vertices,
+                    std::vector<Vertex>& out) {
+  out.clear();
+  out.reserve(static_cast<size_t>(run.vertexCount));
+  for (size_t i = run.begin; i < run.end; ++i) {
+    const auto first = vertices.begin() + items[i].firstVertex;
+    out.insert(out.end(), first, first + items[i].vertexCount);
+  }
+}
+
+// Replaces `out` with the run's indices, counted from the first vertex of the run.
+void GatherIndices(const std::vector<DrawList::Item>& items, const ItemRun& run, const std::vector<int>& indices,
+                   std::vector<int>& out) {
+  out.clear();
+  out.reserve(static_cast<size_t>(run.indexCount));
+  // Item indices start at 0, so they shift by the vertices of the items before them: after an item
+  // of 4 vertices, index 2 becomes 6.
+  int base = 0;
+  for (size_t i = run.begin; i < run.end; ++i) {
+    const auto first = indices.begin() + items[i].firstIndex;
+    const auto last = first + items[i].indexCount;
+    for (auto it = first; it != last; ++it) out.push_back(base + *it);
+    base += items[i].vertexCount;
+  }
+}
+
+}  // namespace
 
 void DrawList::Reset() {
   _vertices.clear();
@@ -31,6 +100,8 @@
   item.depth = depth;
   item.sequence = sequence;
   item.background = background;
+  // An earlier item is closed by now, so its vertices end exactly where these start. FindRun looks
+  // for that to spare a copy.
   item.firstVertex = static_cast<int>(_vertices.size());
   item.firstIndex = static_cast<int>(_indices.size());
   _items.push_back(item);
@@ -55,7 +126,7 @@
   _open = false;
   if (_items.back().indexCount == 0) {
     // The open item is the last one begun, so its vertices are the tail of the array and cutting
-    // them leaves other offsets valid.
+    // them leaves other offsets valid and no gap before the next item.
     _vertices.resize(static_cast<size_t>(_items.back().firstVertex));
     _items.pop_back();
   }
@@ -63,14 +134,11 @@
 
 void DrawList::Sort() {
   if (_open) EndItem();
+  // Items gathered in drawing order stay as they are, without the sort and its working memory.
+  if (std::is_sorted(_items.begin(), _items.end(), DrawsBefore)) return;
   // Items of one renderer can tie on everything, sequence included; the stable sort then keeps
   // them as they were added.
-  std::stable_sort(_items.begin(), _items.end(), [](const Item& a, const Item& b) {
-    if (a.background != b.background) return a.background;
-    if (a.order != b.order) return a.order < b.order;
-    if (a.depth != b.depth) return a.depth > b.depth;
-    return a.sequence < b.sequence;
-  });
+  std::stable_sort(_items.begin(), _items.end(), DrawsBefore);
 }
 
 void DrawList::Submit(Graphics& graphics) {
@@ -91,23 +159,22 @@
 void DrawList::SubmitItems(Graphics& graphics, size_t begin, size_t end) {
   size_t i = begin;
   while (i < end) {
-    const Texture* texture = _items[i].texture;
-    _batchVertices.clear();
-    _batchIndices.clear();
-    // Only neighbours merge: textures A, A, B, A make three calls, since joining the last A to the
-    // first two would draw it before B.
-    for (; i < end && _items[i].texture == texture; ++i) {
-      const Item& item = _items[i];
-      // Item indices start at 0, so they shift by what the batch already holds: after an item of 4
-      // vertices, index 2 becomes 6.
-      int base = static_cast<int>(_batchVertices.size());
-      _batchVertices.insert(_batchVertices.end(), _vertices.begin() + item.firstVertex,
-                            _vertices.begin() + item.firstVertex + item.vertexCount);
-      for (int k = 0; k < item.indexCount; ++k)
-        _batchIndices.push_back(base + _indices[static_cast<size_t>(item.firstIndex) + static_cast<size_t>(k)]);
+    const ItemRun run = FindRun(_items, i, end);
+    const Item& first = _items[run.begin];
+    const Vertex* vertices = _vertices.data() + first.firstVertex;
+    if (!run.consecutive) {
+      GatherVertices(_items, run, _vertices, _batchVertices);
+      vertices = _batchVertices.data();
     }
-    graphics.DrawTriangles(texture, _batchVertices.data(), static_cast<int>(_batchVertices.size()),
-                           _batchIndices.data(), static_cast<int>(_batchIndices.size()));
+    // The indices of a single item already count from its first vertex; those of several items do
+    // not share a start, so they are rewritten even when the vertices stay in place.
+    const int* indices = _indices.data() + first.firstIndex;
+    if (run.end - run.begin > 1) {
+      GatherIndices(_items, run, _indices, _batchIndices);
+      indices = _batchIndices.data();
+    }
+    graphics.DrawTriangles(first.texture, vertices, run.vertexCount, indices, run.indexCount);
+    i = run.end;
   }
 }
 
